The paging tests only build orders that hold every record of the table. An order made with a FOR condition is read from its pages by the same cursor, but no walk, seek or step here goes through one.

Cover CDX tags with a FOR condition, ascending and descending. Check walks both ways, seeks (also for keys of records the condition leaves out), steps, appends in mid-walk, and records that enter or leave the order when a field changes, including after the table is reopened. The share and scroll-bar test stays on full orders, and existing checks must stay as strict.

The gap starts in how the test describes an order. A `Case` has a name, a format, a key expression, a direction and a function that computes the key of a `Row`. It has no way to say that some rows are not in the order. The `Store` constructor follows from that: it fills a `dbf::TagOptions` with `descending` only, so every order it builds takes in all the records.

`Store::expected` has the same assumption. It sorts all the rows by the case's key, in one direction or the other, and returns the result. For an order with a condition that list would be wrong, because it would name records the index rightly does not hold. So the condition has to reach both the index that is built and the list the test compares it with.

This matters because a conditional order breaks the simple link between the table and the index. `TagOptions` already has `forExpr`, where an empty string means every record, and the key upkeep has to decide for each write whether the record belongs at all. A record can enter the order or leave it without its key changing. The tests that use full orders cannot show a mistake in that decision.

I extend `Case` instead of writing a separate fixture. Two optional members go at the end: the text of the condition, and a function that says the same of a `Row`. Both have defaults, so the existing initialisers stay as they are. A small `holds` member answers true when there is no condition. The cases that loop over `cases()` then gain the conditional orders without a second copy of their checks.

The two new cases go at the end of the list, because a case's position gives its tag name, `"T"` followed by its index, and other tests probably pick cases by position. Their key is `UPPER(CODE)`, an expression that no other entry in the list uses. That is deliberate: a test that looks for a tag by its expression text must not meet a second tag with the same one.

The conditions are `AMOUNT>0` ascending and `AMOUNT<=0` descending. Every record therefore belongs to exactly one of the two orders. The second one is useful for another reason: a blank numeric field reads as 0, so a freshly appended blank record meets `AMOUNT<=0` before its fields are filled. If the real amount turns out positive, the record has to leave again.

A small example shows what changes in `expected`. Take three rows with codes B, A and C and amounts 5, 0 and -2. Today a case ascending by code gives records 2, 1, 3 whatever the amounts are, and a descending one gives 3, 1, 2. With the filter, the ascending `AMOUNT>0` case gives only record 1, and the descending `AMOUNT<=0` case gives 3, 2. A case without a condition still gets the full sorted list, because `holds` is true for each row.

The append test needs attention because it steps 1500 keys into the order and compares with `want[1500]`. A conditional order may have fewer keys than that, and the index into `want` would then run past its end. I take a quarter of the order instead. For 6000 keys that is still 1500, so a full order of that size is tested at the same place, while an order of 2800 keys is tested at 700. An assertion that the place lies beyond entry 10 keeps the meaning of the added row, which copies `want[10]` and sorts beside an early key. The list expected after the append can come from `s.expected(ci)` once the added row is in `s.rows`, so the filter is applied there too.

The test of shares is the one loop where I leave the conditional cases out. When the order is read whole, its tolerance is half a key. An order with an even number of keys has no key exactly at share 0.5, so the nearest key is off by exactly half a key, and the last bit of a floating-point division would decide the result. Widening the tolerance would weaken the check for the full orders. Skipping these cases, with the reason in a comment, leaves it as strict as it is.

Seeks need a test of their own, because the loops over an order's own keys never ask for a key that only excluded records have. The new one takes every row outside the condition and finds its key's place in the expected list with `std::lower_bound`. The seek must be found only if a record of the order shares that key. Otherwise it must return the first record after it, or 0 when none follows, which is what `Order::seek` promises. For keys A, C and E in an ascending order, a seek for D must miss and return E's record, and `prev` must then give C's. On a miss `seekLast` has to return the same record as `seek`. I make no assertion about how many such misses there are, since that depends on the generated codes.

The second new test covers the decision on a write. It walks to the middle of the order and then swaps the amounts of two records: the one next in line, which meets the condition, and the first one in the table that does not. One leaves and the other enters, with neither key changed. If the cursor stands on record 40, record 41 is next and 7 is outside, then after the swap 41 must no longer be met and 7 must appear at its key's place. The values come from `get` and go back through `put`, so they already fit the field's width.

The expected neighbour is looked up in the recomputed list, not assumed to be `want[mid + 2]`, because the entering record may fall directly after the cursor. After that the test appends a copy of the row that has just left. The order must stay the same. For the `AMOUNT<=0` case this is the blank record that enters and then has to go.

Finally the test closes the table and opens it again. A correct list in memory says nothing about what was written, so the walks in both directions and the key count are repeated on the reopened order, along with a check that it was not read whole. The old table has to be released first, because it is open exclusively, and the `Order` reference is kept in an inner scope so that it cannot be used afterwards.

I keep to CDX tags. The options go to `dbf::indexOnNtx` as well, so an NTX case with a condition would need only another entry in the list. Whether that file format stores the condition so that a later open gets it back still has to be checked, and I do not want to claim it in a test before then.

@@ -2,7 +2,9 @@
 // across many leaves both ways, runs of equal keys that span pages, seeks
 // at every key (so at every page boundary), soft seeks, steps around a
 // seek, hidden deleted records, the change to the order read whole when a
-// record is appended, and damaged page pointers met in the middle of a walk.
+// record is appended, orders with a FOR condition (which hold part of the
+// records, and gain and lose them as a field changes), and damaged page
+// pointers met in the middle of a walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,18 +60,25 @@
 
 enum class Format { Cdx, Ntx };
 
-// One order over the generated table: its key as the test computes it.
+// One order over the generated table: its key as the test computes it and,
+// for an order with a FOR condition, whether a row meets it.
 struct Case {
     const char* name;
     Format format;
     const char* expr;
     bool descending;
     std::function<std::string(const Row&)> key;
+    const char* forExpr = "";                        // "" = every record
+    std::function<bool(const Row&)> condition = {};  // empty: no FOR
+
+    // Whether the order holds the row.
+    bool holds(const Row& r) const { return !condition || condition(r); }
 };
 
 std::string codeKey(const Row& r) { return idxtest::pad(r.code, 8); }
 std::string nameKey(const Row& r) { return upperAscii(idxtest::pad(r.name, 20)); }
 std::string dayKey(const Row& r) { return r.day ? xb::date::dtos(r.day) : std::string(8, ' '); }
+std::string upperCodeKey(const Row& r) { return upperAscii(codeKey(r)); }
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> c = {
@@ -79,6 +88,11 @@
         {"NTX code", Format::Ntx, "CODE", false, codeKey},
         {"NTX name descending", Format::Ntx, "UPPER(NAME)", true, nameKey},
         {"NTX day", Format::Ntx, "DTOS(DAY)", false, dayKey},
+        // Every record is in one of these two; a blank one is in the second.
+        {"CDX code FOR a positive amount", Format::Cdx, "UPPER(CODE)", false, upperCodeKey, "AMOUNT>0",
+         [](const Row& r) { return r.amount > 0; }},
+        {"CDX code descending FOR no positive amount", Format::Cdx, "UPPER(CODE)", true, upperCodeKey, "AMOUNT<=0",
+         [](const Row& r) { return r.amount <= 0; }},
     };
     return c;
 }
@@ -100,6 +114,7 @@
             const Case& c = cases()[i];
             dbf::TagOptions o;
             o.descending = c.descending;
+            o.forExpr = c.forExpr;
             if (c.format == Format::Cdx) dbf::indexOnTag(*t, c.expr, "T" + std::to_string(i), o);
             else dbf::indexOnNtx(*t, c.expr, ntxPath(i), o);
         }
@@ -113,11 +128,17 @@
         return t;
     }
 
-    // Records in case i's order, equal keys in record order.
+    // Records in case i's order, equal keys in record order; those that its
+    // FOR condition leaves out are not among them.
     std::vector<std::uint32_t> expected(std::size_t i) const {
         const Case& c = cases()[i];
-        if (c.descending) return idxtest::sortedBy<std::string>(rows, c.key, std::greater<std::string>());
-        return idxtest::sortedBy<std::string>(rows, c.key);
+        const std::vector<std::uint32_t> sorted =
+            c.descending ? idxtest::sortedBy<std::string>(rows, c.key, std::greater<std::string>())
+                         : idxtest::sortedBy<std::string>(rows, c.key);
+        std::vector<std::uint32_t> held;
+        for (std::uint32_t r : sorted)
+            if (c.holds(rows[r - 1])) held.push_back(r);
+        return held;
     }
 };
 
@@ -225,6 +246,10 @@
     for (std::size_t ci = 0; ci < cases().size(); ++ci) {
         const Case& c = cases()[ci];
         SCOPED_TRACE(c.name);
+        // Full orders only: the slack of half a key below leaves no room for
+        // rounding when a share falls midway between two keys, as it can in
+        // an order of any other size.
+        if (c.condition) continue;
         Store s;  // the second half appends to the table
         int n = 0;
         auto t = s.open(ci, n);
@@ -311,23 +336,124 @@
         dbf::Order& o = t->order(n);
         std::vector<std::uint32_t> want = s.expected(ci);
         std::uint32_t r = o.first();
-        for (int i = 0; i < 1500; ++i) r = o.next();
-        ASSERT_EQ(r, want[1500]);
+        const std::size_t at = want.size() / 4;
+        ASSERT_GT(at, 10u);
+        for (std::size_t i = 0; i < at; ++i) r = o.next();
+        ASSERT_EQ(r, want[at]);
         ASSERT_FALSE(indexOf(*t, n).loaded);
 
         Row added = s.rows[want[10] - 1];  // sorts beside an early key
         added.deleted = false;
         idxtest::fill(*t, {added});
         EXPECT_TRUE(indexOf(*t, n).loaded);
-        EXPECT_EQ(o.next(), want[1501]);
-        EXPECT_EQ(o.prev(), want[1500]);
-
-        std::vector<Row> rows = s.rows;
-        rows.push_back(added);
-        std::vector<std::uint32_t> now =
-            c.descending ? idxtest::sortedBy<std::string>(rows, c.key, std::greater<std::string>())
-                         : idxtest::sortedBy<std::string>(rows, c.key);
-        EXPECT_EQ(idxtest::walk(o), now);
+        EXPECT_EQ(o.next(), want[at + 1]);
+        EXPECT_EQ(o.prev(), want[at]);
+
+        s.rows.push_back(added);
+        EXPECT_EQ(idxtest::walk(o), s.expected(ci));
+    }
+}
+
+// The keys of the records a FOR condition leaves out, sought in the order:
+// found only when a record of the order has the same key, else the cursor
+// stands on the first key after the one sought.
+TEST(IndexPages, SeeksForKeysOfRecordsTheConditionLeavesOut) {
+    Install install;
+    Store s;
+    for (std::size_t ci = 0; ci < cases().size(); ++ci) {
+        const Case& c = cases()[ci];
+        if (!c.condition) continue;
+        SCOPED_TRACE(c.name);
+        int n = 0;
+        auto t = s.open(ci, n);
+        ASSERT_GT(n, 0);
+        dbf::Order& o = t->order(n);
+        EXPECT_EQ(o.forExpression(), c.forExpr);
+        const std::vector<std::uint32_t> want = s.expected(ci);
+        ASSERT_FALSE(want.empty());
+        ASSERT_LT(want.size(), s.rows.size());
+        std::vector<std::string> keys;  // key of each entry of `want`
+        for (std::uint32_t r : want) keys.push_back(c.key(s.rows[r - 1]));
+        auto before = [&](const std::string& a, const std::string& b) { return c.descending ? a > b : a < b; };
+
+        for (const Row& row : s.rows) {
+            if (c.holds(row)) continue;
+            const std::string k = c.key(row);
+            const auto at =
+                static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), k, before) - keys.begin());
+            const bool there = at < keys.size() && keys[at] == k;
+            const std::uint32_t reached = at < want.size() ? want[at] : 0u;
+            if (!there) {
+                const auto l = o.seekLast(Value::text(k));
+                ASSERT_FALSE(l.found) << k;
+                ASSERT_EQ(l.recno, reached) << k;
+            }
+            const auto r = o.seek(Value::text(k));
+            ASSERT_EQ(r.found, there) << k;
+            ASSERT_EQ(r.recno, reached) << k;
+            if (reached) {
+                ASSERT_EQ(o.prev(), at ? want[at - 1] : 0u) << k;
+            }
+        }
+        EXPECT_FALSE(indexOf(*t, n).loaded);
+    }
+}
+
+// A field the FOR condition reads changes while the order is walked: one
+// record leaves the order and another enters it, their keys unchanged; an
+// appended record that does not meet the condition stays out. The file
+// holds the same when it is opened again.
+TEST(IndexPages, RecordsEnterAndLeaveAnOrderByItsCondition) {
+    Install install;
+    for (std::size_t ci = 0; ci < cases().size(); ++ci) {
+        const Case& c = cases()[ci];
+        if (!c.condition) continue;
+        SCOPED_TRACE(c.name);
+        Store s;  // each case changes a table of its own
+        int n = 0;
+        auto t = s.open(ci, n);
+        const std::vector<std::uint32_t> want = s.expected(ci);
+        ASSERT_GT(want.size(), 10u);
+        ASSERT_LT(want.size(), s.rows.size());
+        const std::size_t mid = want.size() / 2;
+        const std::uint32_t leaving = want[mid + 1];  // the next one of the walk
+        std::uint32_t entering = 1;
+        while (c.holds(s.rows[entering - 1])) ++entering;
+        std::vector<std::uint32_t> now;
+        {
+            dbf::Order& o = t->order(n);
+            std::uint32_t r = o.first();
+            for (std::size_t i = 0; i < mid; ++i) r = o.next();
+            ASSERT_EQ(r, want[mid]);
+
+            t->goTo(leaving);
+            const Value inside = t->get("AMOUNT");
+            t->goTo(entering);
+            const Value outside = t->get("AMOUNT");
+            t->put("AMOUNT", inside);
+            t->goTo(leaving);
+            t->put("AMOUNT", outside);
+            t->commit();
+            std::swap(s.rows[leaving - 1].amount, s.rows[entering - 1].amount);
+            now = s.expected(ci);
+            const auto at = static_cast<std::size_t>(std::find(now.begin(), now.end(), want[mid]) - now.begin());
+            ASSERT_LT(at + 1, now.size());
+            EXPECT_EQ(o.next(), now[at + 1]);
+            EXPECT_EQ(o.prev(), now[at]);
+            EXPECT_EQ(idxtest::walk(o), now);
+
+            Row added = s.rows[leaving - 1];  // no longer meets the condition
+            added.deleted = false;
+            idxtest::fill(*t, {added});
+            t->commit();
+            EXPECT_EQ(idxtest::walk(o), now);
+        }
+        t.reset();
+        t = s.open(ci, n);
+        EXPECT_EQ(idxtest::walk(t->order(n)), now);
+        EXPECT_EQ(idxtest::walkBack(t->order(n)), now);
+        EXPECT_EQ(t->order(n).keyCount(), now.size());
+        EXPECT_FALSE(indexOf(*t, n).loaded);
     }
 }
 
